The hosted-parameter tests check host ids only against a hash of the string ids in the test's own table. If someone renames a string id in both the plugin and the table, the tests still pass, although existing projects lose their automation. Please pin the actual ids that projects store for our thirteen parameters. Also check that each of them, and the bypass id, leads to exactly one hosted parameter in the expected place. The range-end text cases should state which parameter they mean instead of using bare positions. The existing checks must all stay in force.

The test that walks `parameterCases` reads each hosted parameter's id and compares it with `hostIdForStringId (c.stringId)`. The expected value is therefore computed from the string id that stands in the test's own table. This proves that the wrapper still derives ids by the hashing rule, but it does not prove that the resulting number is the one that saved projects already contain.

The gap appears when someone renames a string id on purpose and updates the table to match. Take "mix": its characters are 109, 105 and 120, so the hash is 109 · 961 + 105 · 31 + 120, which is 108124. If the id becomes "wet" in the plugin and in the table, the plugin reports 117606 and the test also computes 117606. The present comparison passes, yet a project with automation stored under 108124 no longer finds its parameter.

The cause is that both sides of the comparison move together. A test that guards a stored format needs one side that does not move, so I want the numbers written out in the table. In the example, the plugin reports 117606, the row still says "108124", and the test fails. Whoever renames the id then has to change a number whose comment says that projects depend on it, and that is the right moment to reconsider.

I considered replacing the hash check with the literal numbers, because a correct literal makes the computed value redundant as long as the table is right. I keep both. The hash check explains where the numbers come from and catches a mistyped literal, since a wrong number in a row disagrees with the plugin while the hash agrees. When both comparisons fail, the string id or the wrapper's rule has changed. When only the literal one fails, the table no longer holds what the plugin reports.

I store the ids as decimal strings, not integers. `getParameterID()` returns a string, and the table already holds its other expected texts as `const char*`, so the comparison has the same form as the ones for names and labels. It also avoids any question about signedness, although the hash clears the top bit and every value fits in 31 bits anyway.

The numbers have to be worked out with care, because the longer string ids wrap modulo 2^32. For "length", the full hash is 3188603622, and clearing the top bit gives 1041119974. The short ids never reach that range: "wow" is 117919 and "age" is 96511. All thirteen values follow from the same rule that the existing check already applies to the plugin, so writing them out expects nothing new of the program.

Pinning each number at its own index still leaves one question unstated, namely whether an id is unambiguous. A host that reopens a project starts from the stored id and looks for the parameter, not the other way round. The present walk goes from index to id only. I want a test that goes from id to index, collects every hosted parameter carrying that id, and expects exactly one index, the row's own position in the table.

For this I add a small helper that returns all matching indices instead of the first one. Returning only the first match would hide a duplicate, which is the case worth catching. With a vector, a missing id gives an empty list, a shared id gives two or more entries, and the right answer is a single element. Comparing against a one-element vector covers the count and the position together, and a failure shows the indices that were found.

The bypass belongs to the same argument, since its id is also one that hosts already know. At present its checks run at the end of the long walk, on the parameter at `numOwnParameters`. I move them into a test of their own that finds the bypass by `bypassHostId` and requires the match to be at that same index. The name, value, text and step checks then run on the parameter that was found, and the comparison with `getBypassParameter()` stays there too.

The long walk still promises in its name that the wrapper's bypass comes after the thirteen parameters. It therefore keeps one assertion that the last listed parameter is the object that the plugin reports as its bypass. That check is then made twice, which costs almost nothing and keeps the ordering test complete without the other one.

The range-end test has a related weakness. Its cases identify parameters by bare indices such as 0, 2, 3, 10 and 11, so a reader has to count rows to learn that 10 means "output". It is also fragile when the order changes. If "reverse" and "overdub" swapped places, the case for index 11 would read the other switch at 1.0, which probably also says "On", and the test would go on passing while it checked a different parameter.

I give each of those cases a string id and resolve it in two steps. The table yields the row, and the row's stored host id yields the hosted parameter. With `{ "output", 0.0f, "-18.0" }`, the lookup finds "1141971201", then the single hosted parameter with that id, and expects "-18.0" as today. All nine pairs of value and text keep their meaning. I add no end texts for the other parameters, because nothing here establishes what their ranges are.

Both lookups can fail, so the test has to stop before it uses a bad result. A misspelt string id would give a null row, and an absent or duplicated host id would give a list whose size is not one. An `ASSERT_NE` and an `ASSERT_EQ` guard these two situations inside the existing traces, so the failure names the parameter and the value instead of ending in a crash.

The rest is small. The opening comment describes a test that indexes into the table, so it needs new wording, and the helpers need `<algorithm>` and `<vector>`. Each new test makes its own instance through `createBuiltPlugin`, like its neighbours, which adds two plugin creations to the run. I accept that cost, because a failure in the id lookup or in the bypass is then reported separately from a failure in the table walk.

@@ -1,18 +1,21 @@
 /*
  * Loads the built bundle through JUCE's hosting side and checks what a scanning host records: one
  * VST3 description of a stereo effect, then an instance's MIDI, latency, tail and bus layout.
- * parameterCases lists the thirteen own parameters in host order. One test walks this table
- * against the hosted parameters and their hashed host ids and then checks the wrapper's bypass,
- * listed last; another indexes into the same table to read texts at the ends of the ranges. Each
- * test makes its own instance with createBuiltPlugin.
+ * parameterCases lists the thirteen own parameters in host order, each with the host id that
+ * projects store. One test walks this table against the hosted parameters, one finds each
+ * parameter again by its stored host id alone, and one checks the wrapper's bypass, listed last.
+ * Another reads texts at the ends of the ranges and names its parameters by string id. Each test
+ * makes its own instance with createBuiltPlugin.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,7 @@
     struct ParameterCase
     {
         const char* stringId;
+        const char* hostId;     // decimal, as the host reports it
         const char* name;
         float defaultValue;     // normalised, as the host sees it
         const char* defaultText;
@@ -43,21 +47,23 @@
         int numSteps;
     };
 
-    // The thirteen parameters in the order the host lists them.
+    // The thirteen parameters in the order the host lists them. The host ids are written out
+    // and not computed, because saved projects hold these very numbers: a row whose host id
+    // has to change is a parameter whose stored automation is lost.
     const ParameterCase parameterCases[] = {
-        { "length",     "Loop Length",         4.0f / 9.0f, "5.0",    "s",  continuous },
-        { "sync",       "DAW Sync",            1.0f,        "On",     "",   2 },
-        { "syncLength", "Synchronized Length", 4.0f / 6.0f, "1 bar",  "",   7 },
-        { "speed",      "Tape Speed",          0.5f,        "1.000",  "x",  continuous },
-        { "feedback",   "Overdub Feedback",    0.92f,       "0.920",  "",   continuous },
-        { "wow",        "Wow",                 0.12f,       "0.120",  "",   continuous },
-        { "flutter",    "Flutter",             0.08f,       "0.080",  "",   continuous },
-        { "age",        "Tape Age",            0.08f,       "0.080",  "",   continuous },
-        { "drive",      "Tape Drive",          0.18f,       "0.180",  "",   continuous },
-        { "mix",        "Mix",                 1.0f,        "1.000",  "",   continuous },
-        { "output",     "Output",              0.75f,       "0.0",    "dB", continuous },
-        { "reverse",    "Reverse",             0.0f,        "Off",    "",   2 },
-        { "overdub",    "Overdub",             0.0f,        "Off",    "",   2 },
+        { "length",     "1041119974", "Loop Length",         4.0f / 9.0f, "5.0",    "s",  continuous },
+        { "sync",       "3545755",    "DAW Sync",            1.0f,        "On",     "",   2 },
+        { "syncLength", "1888723297", "Synchronized Length", 4.0f / 6.0f, "1 bar",  "",   7 },
+        { "speed",      "109641799",  "Tape Speed",          0.5f,        "1.000",  "x",  continuous },
+        { "feedback",   "1955982213", "Overdub Feedback",    0.92f,       "0.920",  "",   continuous },
+        { "wow",        "117919",     "Wow",                 0.12f,       "0.120",  "",   continuous },
+        { "flutter",    "1387149340", "Flutter",             0.08f,       "0.080",  "",   continuous },
+        { "age",        "96511",      "Tape Age",            0.08f,       "0.080",  "",   continuous },
+        { "drive",      "95852938",   "Tape Drive",          0.18f,       "0.180",  "",   continuous },
+        { "mix",        "108124",     "Mix",                 1.0f,        "1.000",  "",   continuous },
+        { "output",     "1141971201", "Output",              0.75f,       "0.0",    "dB", continuous },
+        { "reverse",    "1099846370", "Reverse",             0.0f,        "Off",    "",   2 },
+        { "overdub",    "1056188573", "Overdub",             0.0f,        "Off",    "",   2 },
     };
 
     // Thirteen, and also the index where the wrapper's bypass is expected.
@@ -65,6 +71,28 @@
 
     // The wrapper's own bypass keeps the id that VST3 hosts have always known it by.
     const auto bypassHostId = std::to_string (0x62797073u);   // 'byps'
+
+    // The table's row for a string id, or null when there is none.
+    const ParameterCase* findParameterCase (const std::string& stringId)
+    {
+        const auto* found = std::find_if (std::begin (parameterCases), std::end (parameterCases),
+                                          [&stringId] (const ParameterCase& c) { return stringId == c.stringId; });
+
+        return found != std::end (parameterCases) ? found : nullptr;
+    }
+
+    // Every index whose hosted parameter carries this id. All matches are
+    // returned and not just the first, so that a shared id shows up.
+    std::vector<int> indicesWithHostId (juce::AudioPluginInstance& plugin, const std::string& hostId)
+    {
+        std::vector<int> indices;
+
+        for (int index = 0; index < plugin.getParameters().size(); ++index)
+            if (plugin.getHostedParameter (index)->getParameterID().toStdString() == hostId)
+                indices.push_back (index);
+
+        return indices;
+    }
 }
 
 TEST (PluginScan, ListsOneStereoEffectByHalvern)
@@ -134,12 +162,41 @@
         // A parameter is discrete exactly when its step count differs from the continuous count.
         EXPECT_EQ (parameter->isDiscrete(), c.numSteps != continuous);
 
-        // The id the host stores must match the hash recomputed here from the string id.
-        EXPECT_EQ (plugin->getHostedParameter (index)->getParameterID().toStdString(), hostIdForStringId (c.stringId));
-    }
-
-    auto* bypass = parameters[numOwnParameters];
+        // The id the host stores must match the hash recomputed here from the string id, and also
+        // the number written out in the table, which does not follow a renamed string id.
+        const auto hostId = plugin->getHostedParameter (index)->getParameterID().toStdString();
+        EXPECT_EQ (hostId, hostIdForStringId (c.stringId));
+        EXPECT_EQ (hostId, c.hostId);
+    }
+
     // The last listed parameter must be the very object that the plugin reports as its bypass.
+    EXPECT_EQ (plugin->getBypassParameter(), parameters[numOwnParameters]);
+}
+
+TEST (HostedParameters, EachStoredHostIdLeadsToItsOwnParameterOnly)
+{
+    auto plugin = createBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    // The way a reopened project goes: from the stored id to the parameter.
+    for (int index = 0; index < numOwnParameters; ++index)
+    {
+        const auto& c = parameterCases[index];
+        SCOPED_TRACE (c.stringId);
+        EXPECT_EQ (indicesWithHostId (*plugin, c.hostId), std::vector<int> { index });
+    }
+}
+
+TEST (HostedParameters, BypassIsFoundByItsStoredHostId)
+{
+    auto plugin = createBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    // Exactly one parameter carries the id, and it comes right after the plugin's own.
+    const auto indices = indicesWithHostId (*plugin, bypassHostId);
+    ASSERT_EQ (indices, std::vector<int> { numOwnParameters });
+
+    auto* bypass = plugin->getParameters()[indices.front()];
     EXPECT_EQ (plugin->getBypassParameter(), bypass);
     EXPECT_EQ (bypass->getName (100).toStdString(), "Bypass");
     EXPECT_EQ (bypass->getValue(), 0.0f);
@@ -154,7 +211,7 @@
 {
     struct Case
     {
-        int index;
+        const char* stringId;
         float normalised;
         const char* text;
     };
@@ -162,11 +219,15 @@
     // Text from the host's normalised value: the range's mapping, its grid
     // and JUCE's default formatting, read back through the edit controller.
     const Case cases[] = {
-        { 0, 0.0f, "1.0" },   { 0, 1.0f, "10.0" },
-        { 2, 0.0f, "1/4 beat" }, { 2, 1.0f, "4 bars" },
-        { 3, 0.0f, "0.250" }, { 3, 1.0f, "2.000" },
-        { 10, 0.0f, "-18.0" }, { 10, 1.0f, "6.0" },
-        { 11, 1.0f, "On" },
+        { "length",     0.0f, "1.0" },
+        { "length",     1.0f, "10.0" },
+        { "syncLength", 0.0f, "1/4 beat" },
+        { "syncLength", 1.0f, "4 bars" },
+        { "speed",      0.0f, "0.250" },
+        { "speed",      1.0f, "2.000" },
+        { "output",     0.0f, "-18.0" },
+        { "output",     1.0f, "6.0" },
+        { "reverse",    1.0f, "On" },
     };
 
     auto plugin = createBuiltPlugin();
@@ -174,10 +235,17 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (parameterCases[c.index].stringId);
-        // Both the parameter and the value are traced, since each parameter appears in several
+        SCOPED_TRACE (c.stringId);
+        // Both the parameter and the value are traced, since most parameters appear in several
         // cases.
         SCOPED_TRACE (c.normalised);
-        EXPECT_EQ (plugin->getParameters()[c.index]->getText (c.normalised, 100).toStdString(), c.text);
-    }
-}
+
+        const auto* parameterCase = findParameterCase (c.stringId);
+        ASSERT_NE (parameterCase, nullptr);
+
+        // The stored host id picks the parameter, so the case does not depend on the order.
+        const auto indices = indicesWithHostId (*plugin, parameterCase->hostId);
+        ASSERT_EQ (indices.size(), 1u);
+        EXPECT_EQ (plugin->getParameters()[indices.front()]->getText (c.normalised, 100).toStdString(), c.text);
+    }
+}
